The Steam tests leave several documented situations unchecked. They should also cover:
- an account that has no shortcuts file yet;
- a list that holds several entries of ours, or whose numbers do not match their places;
- what is reported about an account when our entry is absent, starts another program or starts this launcher;
- a run in a Steam folder without accounts, and an addition while Steam is open;
- the content of the backup made before a player's list is changed.

These files belong to the player, so a regression there loses data. The program itself must stay as it is.

The Steam tests work on files that belong to the player, so I want them to cover the ordinary states such a file can be in, as well as the odd ones. Reading them against what the interface promises, I find a handful of promises that no check pins down. All of them can be tested with the fixtures already here, so this is purely a matter of more cases, and the program stays as it is.

The first gap is the simplest library of all: an account whose config folder exists but which has no shortcuts.vdf. A player who has never added a non-Steam game is probably in exactly this state, which makes it the most common starting point for a first press. The table with the damaged-file case goes through add, add again and remove, so a new row there gets all the steps. Its preparation only asserts that the file is absent.

For that row the expected changes are STEAM_ADDED, STEAM_SAME and STEAM_REMOVED, and the id afterwards is HERE_ID, because a new entry gets its id from the program's path and the name. After the first addition I expect one entry, marked as ours, and a file in the grid folder for each suffix in STEAM_ART. I do not assert whether shortcuts.vdf still exists after the removal, because an empty list and a missing file are equally good for the player.

The second gap is the backup. The check for the two accounts asserts that the refused account 5678 gets no .bak file, but it says nothing about account 1234, whose list does change. A backup holding the new bytes instead of the old ones would pass today. The preparation writes theirs() for 1234, so after the addition the backup must hold exactly theirs(), and one comparison is enough.

I check the backup only after the first addition. The interface says that the old file is kept when the list changes, and for a first change in a fresh folder that has only one reading. What the backup should hold after a later removal is a separate question, and I do not want a test to settle it in passing.

The third gap is removal from a list with more than one entry of ours. shortcuts_drop promises to remove every one of them, to number the entries after the first removed one by their new places, and to leave the keys before it alone. This is best tested on a parsed document without any folder, so I give it a test of its own with four lists. Each list is spelled out in bytes by the fixture helpers, and so is the result it should leave.

A concrete input shows why the numbering deserves a case. Take a list with the keys 7, 8 and 12, where 8 is ours. After the removal the entry under 7 keeps its key, because it stands before the removed one, while the entry under 12 moves to the second place and becomes 1. Code that renumbered the whole list would give 0 and 1, and code that did not renumber at all would give 7 and 12. Comparing the whole document catches both mistakes, and also any change to the player's other values.

The other lists in that test are two of ours among three of the player's, a list holding nothing but ours, and a list without ours. The last must give STEAM_ABSENT and come back with its keys 7 and 12 untouched. The removed ids are reported through a vector whose order is not promised, so I sort both sides before comparing them. That needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The fourth gap is steam_state_user, which has three answers: not there, elsewhere and here. The play screen probably depends on the difference between the last two to offer an update after the launcher has moved. I want all three in one table. An entry of ours that starts OLD_PLACE must give STEAM_ELSEWHERE when asked about PROGRAM, and one that starts PROGRAM must give STEAM_HERE.

The answer STEAM_NOT_THERE has several causes, so it gets several rows: an empty file, only the player's entries, and the player's own entry of the same name. There is also a file that holds ours but lacks its last four bytes. Those four are all end bytes, so our entry's values are still complete in the file, yet the document is not whole and must not be trusted. Before the table I ask once with no file at all.

The fifth gap is a run that steam_run refuses as a whole. I want to check the keys steam_none, steam_close_first and steam_close_first_remove directly on the job, together with ok() and the files. A Steam folder without accounts must give steam_none even while Steam runs, since asking the player to close Steam would not help there. has_text confirms that each key has a row in the catalogue, because a missing row would put the bare key in front of the player.

The same table needs one run that goes ahead, otherwise code that always refused while any stat file names steam would pass. With the stat text "4242 (steam) Z 1 4242" the process is a zombie, so the addition must proceed and give STEAM_ADDED for the one account. With S in place of Z the same addition must give steam_close_first and leave every file under the Steam folder as it was.

The no-account rows expose a limit in the Home fixture. Its constructor creates folders only inside the loop over ids and then calls fs::canonical on root. With an empty list of ids nothing has been created, so fs::canonical throws and the test ends before it reaches any check. Creating root's userdata folder first solves this, and it changes nothing when ids are given, because the loop would create the same folder anyway.

I considered building the no-account folder by hand inside the new test, but that would repeat the artwork and process folders the fixture already prepares. I also considered testing these refusals through the printed terminal output, but the text there depends on the language, whereas the job carries the key itself. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -6,9 +6,12 @@
 // and remove, checked by an independent reader (python3-vdf) where the
 // machine has it; files refused untouched with their reason; Steam's
 // folders found in a fake home; a running (and a dead) Steam in a process
-// folder the test gives; the outcome in both languages; the terminal command.
+// folder the test gives; an account without a list yet; several entries of
+// ours at once; what an account's state says; runs refused as a whole; the
+// outcome in both languages; the terminal command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <signal.h>
@@ -296,6 +299,40 @@
     EXPECT_EQ(why, STEAM_WHY_NOT_LIST);
 }
 
+// Several entries of ours in one list all go at once: what follows the first
+// of them is numbered by its new place, what stands before it keeps its key.
+TEST(Steam, RemovalTakesEveryEntryOfOurs) {
+    const std::string old_one = our_entry(OLD_ID, STEAM_NAME, OLD_PLACE), here = our_entry(HERE_ID, "My RPG", PROGRAM);
+    struct Case {
+        const char* name;
+        std::string list;
+        std::vector<uint32_t> gone;
+        std::string left;  // the list afterwards
+    };
+    const Case cases[] = {
+        {"two of ours between the player's",
+         map("0", their_entry(0)) + map("1", old_one) + map("2", their_entry(2)) + map("3", here) + map("4", their_entry(4)),
+         {OLD_ID, HERE_ID},
+         map("0", their_entry(0)) + map("1", their_entry(2)) + map("2", their_entry(4))},
+        {"nothing but ours", map("0", here) + map("1", old_one), {HERE_ID, OLD_ID}, ""},
+        {"keys that are not the places", map("7", their_entry(0)) + map("8", here) + map("12", their_entry(2)), {HERE_ID},
+         map("7", their_entry(0)) + map("1", their_entry(2))},
+        {"none of ours", map("7", their_entry(0)) + map("12", their_entry(2)), {},
+         map("7", their_entry(0)) + map("12", their_entry(2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VdfNode root = parse(doc(map("shortcuts", c.list)));
+        std::vector<uint32_t> gone, want = c.gone;
+        SteamWhy why = STEAM_WHY_NONE;
+        EXPECT_EQ(shortcuts_drop(root, PROGRAM, gone, why), c.gone.empty() ? STEAM_ABSENT : STEAM_REMOVED);
+        std::sort(gone.begin(), gone.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(gone, want);
+        EXPECT_EQ(bytes_of(root), doc(map("shortcuts", c.left)));
+    }
+}
+
 // The three places Steam lives in, alone and linked to each other.
 TEST(Steam, FindsTheSteamFoldersAndAccountsOfEachLayout) {
     struct Case {
@@ -388,6 +425,7 @@
     std::string root;
     explicit Home(std::vector<std::string> ids = {"1234"}) {
         root = home / ".local/share/Steam";
+        fs::create_directories(root + "/userdata");  // there without any account too
         for (const std::string& id : ids) fs::create_directories(root + "/userdata/" + id + "/config");
         root = fs::canonical(root).string();
         for (const char* f : {"portrait.png", "wide.png", "hero.png", "logo.png"}) write_file(art / f, std::string("picture ") + f);
@@ -484,6 +522,16 @@
              EXPECT_EQ(read_file(h.grid(HERE_ID, "p.png")), "the player's portrait");
              EXPECT_EQ(read_file(h.grid(HERE_ID, "_logo.png")), "picture logo.png");
          }},
+        {"an account without a shortcuts file yet",
+         {"1234"},
+         [](const Home& h) { ASSERT_FALSE(fs::exists(h.vdf())); },
+         {STEAM_ADDED}, {STEAM_SAME}, {STEAM_REMOVED}, HERE_ID,
+         [](const Home& h) {
+             std::vector<Entry> es = entries_of(h.vdf());
+             ASSERT_EQ(es.size(), 1u);
+             EXPECT_TRUE(es[0].ours);
+             for (const SteamArt& a : STEAM_ART) EXPECT_TRUE(fs::exists(h.grid(HERE_ID, a.suffix))) << a.suffix;
+         }},
         {"two accounts, one of them with a damaged file",
          {"1234", "5678"},
          [](const Home& h) {
@@ -492,6 +540,7 @@
          },
          {STEAM_ADDED, STEAM_REFUSED}, {STEAM_SAME, STEAM_REFUSED}, {STEAM_REMOVED, STEAM_REFUSED}, HERE_ID,
          [](const Home& h) {
+             EXPECT_EQ(read_file(h.vdf("1234") + ".bak"), theirs()) << "the backup is the player's file as it was";
              EXPECT_FALSE(fs::exists(h.vdf("5678") + ".bak"));
              EXPECT_FALSE(fs::exists(h.user("5678").config() + "/grid"));
          }},
@@ -684,6 +733,69 @@
     waitpid(child, nullptr, 0);
 }
 
+// What an account's file says about our entry: none, one that starts another
+// program (the launcher moved), or one that starts this launcher.
+TEST(Steam, StateTellsWhatOurEntryStarts) {
+    const std::string here = doc(map("shortcuts", map("0", our_entry(HERE_ID, STEAM_NAME, PROGRAM))));
+    struct Case {
+        const char* name;
+        std::string file;
+        SteamState state;
+    };
+    const Case cases[] = {
+        {"an empty file", "", STEAM_NOT_THERE},
+        {"only the player's entries", theirs(), STEAM_NOT_THERE},
+        {"the player's own entry of the same name", doc(map("shortcuts", map("0", proton_entry()))), STEAM_NOT_THERE},
+        {"ours, starting the old place", doc(map("shortcuts", map("0", our_entry(OLD_ID, STEAM_NAME, OLD_PLACE)))),
+         STEAM_ELSEWHERE},
+        {"ours, starting this launcher", here, STEAM_HERE},
+        {"ours in a file without its end", here.substr(0, here.size() - 4), STEAM_NOT_THERE},
+    };
+    Home h;
+    EXPECT_EQ(steam_state_user(h.user(), PROGRAM), STEAM_NOT_THERE) << "no file at all";
+    for (const Case& c : cases) {
+        write_file(h.vdf(), c.file);
+        EXPECT_EQ(steam_state_user(h.user(), PROGRAM), c.state) << c.name;
+    }
+}
+
+// A run without an account, or while Steam is open, is refused as a whole
+// with its text key and nothing written; a Steam that has ended is no reason.
+TEST(Steam, WholeRunRefusedWithoutAccountsOrWhileSteamRuns) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> accounts;
+        const char* stat;  // of the one process there is
+        bool add;
+        std::string refused;  // "": the run goes ahead
+    };
+    const Case cases[] = {
+        {"no account", {}, "4242 (systemd) S 0 1", true, "steam_none"},
+        {"no account while Steam runs", {}, "4242 (steam) S 1 4242", true, "steam_none"},
+        {"add while Steam runs", {"1234"}, "4242 (steam) S 1 4242", true, "steam_close_first"},
+        {"remove while Steam runs", {"1234"}, "4242 (steam) S 1 4242", false, "steam_close_first_remove"},
+        {"add after Steam has ended (a zombie)", {"1234"}, "4242 (steam) Z 1 4242", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home h(c.accounts);
+        for (const std::string& id : c.accounts) write_file(h.vdf(id), theirs());
+        fs::create_directories(h.proc / "4242");
+        write_file(h.proc / "4242/stat", c.stat);
+        const std::map<std::string, std::string> before = files_under(h.root);
+        SteamJob job = steam_run(c.add, h.places());
+        EXPECT_EQ(job.refused, c.refused);
+        EXPECT_EQ(job.ok(), c.refused.empty());
+        if (c.refused.empty()) {
+            ASSERT_EQ(job.accounts.size(), 1u);
+            EXPECT_EQ(job.accounts[0].outcome.change, STEAM_ADDED);
+            continue;
+        }
+        EXPECT_TRUE(has_text(c.refused.c_str())) << "the player gets a text, not the key";
+        EXPECT_EQ(files_under(h.root), before);
+    }
+}
+
 // The outcome says per account what happened, with the reason, in the
 // player's language; Remove while Steam runs has its own words.
 TEST(Steam, OutcomePerAccountInBothLanguages) {
